ForceArea offers its factors to the racer on every physics step inside the volume, so a repeated offer has to stay free of work. The force area tests would not notice if the racer's hand effect were switched on again at each of those steps. Please cover this at a low and a high frame rate, so that a regression on this per-step path fails a test.

The trigger handler calls ForceArea::ApplyAreaForce on entering and again on every physics step inside, and PlayerController promises to ignore the call while an area force is already applied. That makes it a hot path whose cost depends on an early exit. If the exit moved below the hand effect call, the speed and jump factors could still be right while the effect restarted at every step. RecordingRacerVisual::Called does not reveal this, because it only answers whether a text was recorded at least once.

The tests therefore need a count. The recorder's calls vector is public, so a small TimesCalled helper over std::count is enough and the shared recorder stays as it is. For a recording with one "SetHanFxState 1", Called returns true and TimesCalled returns 1. For a recording with sixty of them, Called still returns true, whereas TimesCalled returns 60. I prefer this to measuring time, since a timing limit in a headless test depends on the machine, while the number of recorded calls does not.

The new case rides into an area 20 units long centred at x = 20, so it spans x = 10 to x = 30. It waits until the force is applied, expects exactly one "SetHanFxState 1", and notes how many "SetHanFxState 0" calls exist by then. That second number is compared rather than fixed at zero, because the reset before the race probably switches the effect off as well. After two more seconds inside, both counts must be unchanged. Checking the off calls matters too: a racer that dropped and reapplied the force would otherwise be described only by half of its calls. Two seconds is also shorter than the 3 s period that ForceArea documents for "CaHan", so the case does not depend on what that repeated animation does.

I run the case at 30 and 120 frames per second, which gives about 60 and 240 frames for the two seconds. The ratio of frames to physics steps differs between the two, so the expectation must not depend on how the steps fall into frames. At a speed factor of 0.3 and the default speed of 9.5, the racer covers roughly 5.7 units in that time, which leaves it well inside the volume. The case still asserts GetInForceArea, so that it cannot pass by having left early.

Finally, the case calls ApplyAreaForce a hundred times directly, which tests the early exit without relying on how often the trigger handler runs. The area's default direction is (1, 0, 0), the direction in which the racer already rides, so these calls should not alter its motion. The factors must still be 0.3 for speed and 19.5 × 0.7 for jump power. If the factors were multiplied in again even once, the speed factor would be 0.09 instead.

@@ -11,6 +11,11 @@
 namespace {
 
 using S = GameDefine::PlayerState;
+
+/// How many times `call` was recorded (Called only tells whether it was).
+int TimesCalled(const RecordingRacerVisual& visual, const std::string& call) {
+    return int(std::count(visual.calls.begin(), visual.calls.end(), call));
+}
 
 // A force area with the piece's factors (speed x 0.3, jump x 0.7) on a racer with its own multiplier
 // m: inside, the factors hold, a tap in the air does nothing and a tap on the ground within 1.1 s of
@@ -73,6 +78,33 @@
     }
 }
 
+// The area is offered to the racer on every physics step inside, so a repeated offer must do no work:
+// the hand effect is switched once on entering and left alone after that, at any frame rate.
+TEST(LauncherForceArea, RepeatedStepsInsideLeaveHandEffectAlone) {
+    for (double fps : {30.0, 120.0}) {
+        SCOPED_TRACE("frames per second " + std::to_string(fps));
+        TriggerTestRig rig;
+        rig.h.SetFrameRate(fps);
+        rig.h.AddFlatGround();
+        PlayerController& racer = rig.PlaceRacer({0, 0, 0});
+        auto* area = rig.Volume("Long area", {20, 3, 0}, {20, 6, 4})->AddComponent<ForceArea>();
+        area->IsShowForceAnima = true;
+        rig.h.StartRace();
+        ASSERT_TRUE(rig.h.StepUntil([&] { return racer.IsAreaForceApplyed(); }, 3.0));
+        EXPECT_EQ(TimesCalled(rig.h.Visual(), "SetHanFxState 1"), 1);
+        const int offCalls = TimesCalled(rig.h.Visual(), "SetHanFxState 0");
+
+        rig.h.StepSeconds(2.0);
+        ASSERT_TRUE(racer.GetInForceArea());
+        for (int i = 0; i < 100; ++i)
+            area->ApplyAreaForce(racer);
+        EXPECT_EQ(TimesCalled(rig.h.Visual(), "SetHanFxState 1"), 1) << "switched on again inside";
+        EXPECT_EQ(TimesCalled(rig.h.Visual(), "SetHanFxState 0"), offCalls) << "switched off inside";
+        EXPECT_FLOAT_EQ(racer.GetSpeedMultiplier(), 0.3f);
+        EXPECT_FLOAT_EQ(racer.GetJumpPower(), 19.5f * 0.7f);
+    }
+}
+
 // A stronger force area inside another one is ignored while the outer one's factors are applied.
 TEST(LauncherForceArea, InnerAreaIgnoredWhileOuterApplied) {
     TriggerTestRig rig;
